The reset test passes over much of what AzzeraStatoProgramma promises. Only one element, one rule mark and one entry of the edit history leave their start values beforehand, so a reset that misses the others still passes. The description's validity flag, most of the broken-line and chart records and the file probe are not looked at, and neither are the program and archive folders, which a reset must leave alone. The tests should cover these too, without losing any present check, because start-up and every test's clean state rely on this one reset.

AzzeraStatoProgramma is the single reset that both start-up and the test fixture use, so a record it forgets leaks from one test into the next. The header of StatoProgramma states the contract in detail: schema with previous values, states and rule marks, history and description, broken line and working values, chart view and points, window hooks and the file probe all go back. The directories, the clock and the two modal seams stay. The present test checks a sample of that contract, and I want it to check more of what the contract names.

The main weakness is in the setup, not in the checks. Before the reset, the only element written is elPaLa, first with 44.4 and then with 45. The assertions afterwards read elements by group and number, but for any element other than elPaLa they compare zero with zero. Suppose the reset cleared only the departure group. Under the present lines elArLa was never written, so it reads 0 and the test passes.

I therefore give all four tables a non-start content first: value 30, state svCalcolato, previous value 20, previous state svInserito, for each group and element. In the same example elArLa then still holds 30 after the faulty reset, and the comparison with 0 fails. I write through the cell accessors of TSchema because ImpostaValore takes only a value and a state, and how it fills the previous cells is its own affair. The two ImpostaValore calls stay after the loop, so elPaLa is still written through the normal path. The raw cells also cover elDLonPNrPt, whose state byte is a count; any non-zero content serves there.

The rule marks have the same problem. The present lines set slot 33 to 12 and read slot 33 back. A reset that stopped one slot short of TMarcheRegole::Ultimo would leave slot 44 alone, but since nothing writes slot 44 the test cannot notice. With every slot from Primo to Ultimo set to 12 and then read, slot 44 gives 12 where 0 is expected. I add the slot number to the failure output, because a bare 12 against 0 inside a loop does not say where it happened.

For the history, only entry 0 is compared with an empty TModifica. RegistraModifica(elPaLa) concerns the head of the history, so I also write the last entry directly and compare the whole array with an empty TStoriaModifiche. Its elements start at (−1, −1) through their member initialisers, so the new comparison includes the old one on entry 0. DescrizioneValida belongs with the description: Schema.h says AzzeraSchema clears it, so I set it to true next to the text and expect false. The reset probably reaches it through AzzeraSchema.

The broken-line records are represented by one field each, UltimoPunto and NrPt. TSpezzata and TValoriSpezzata declare no equality operator, and a test should not force one onto those headers, so I pick further fields of different kinds: LatLim, MlSpezzata and a point of the array in the record, DLonP and a leg distance in the working values. That catches a reset that clears the counters but leaves the tables behind them. It is still a selection of fields, and I accept that.

The chart types are different, because TStatoCarta and TPuntiCarta both have a defaulted operator==. There I can compare the whole object with a freshly constructed one, which also takes in fields such as CentroY that the test does not move. I keep the explicit checks on Zoom being 100 and Intermedi being 0, since comparing with a default object alone would follow the default if someone changed it by mistake. CentroX, AntiGreenwich and VerticiDefiniti are moved as well, so the comparison has more to detect than the zoom and the count.

The file probe is a hook like the others: ImpostaSondaScrittura returns the probe it replaces, so the test can install one before the reset and read what is left by installing an empty one, exactly as it does for the summary opener. The probe I install answers true, so it would make no step fail even if a file were written in between. The comment on the observer speaks of two writes above it. With more writes before that point the count is wrong, so the comment has to change, although its argument still holds.

The folders go into a test of their own, because they are the opposite kind of promise: they must survive. I give the program and the archive different folders, since CartellaArchivio falls back to the program folder when nothing is set, and equal folders would hide a lost archive setting. The expected texts are read back after setting them rather than written out, so the test does not depend on how a path is normalised. If the reset dropped the archive setting, CartellaArchivio would give the program folder and the comparison would fail.

Since the reset does not restore folders, that test has to. ImpostaCartellaArchivio returns the previous setting, but ImpostaCartellaProgramma returns nothing, so I copy CartellaProgramma() beforehand. All checks there are EXPECT ones, so the restoring lines run even after a failure. No directory needs to exist, because the test only reads the settings back and opens no file. The comment at the top of the file counts two tests, so it must describe three.

@@ -2,7 +2,8 @@
  * Checks that AzzeraStatoProgramma puts the program's shared state back to its start values: the
  * schema with its history, the points module, the chart and the hooks through which other code
  * listens. One test moves that state away piece by piece, resets it once and reads the same pieces
- * back. The other makes sure that the message and keypad handlers still answer after a reset.
+ * back. The other two look at what a reset must leave alone: the folders the caller has set, and
+ * the message and keypad handlers, which still answer after it.
  */
 #include "nucleo/programma/StatoProgramma.h"
 
@@ -14,6 +15,7 @@
 #include "nucleo/programma/Resoconti.h"
 #include "nucleo/schema/Ambiente.h"
 #include "nucleo/schema/CanaleMessaggi.h"
+#include "nucleo/schema/FileAtomico.h"
 #include "nucleo/schema/Schema.h"
 #include "nucleo/spezzata/MetodiSpezzata.h"
 #include "nucleo/spezzata/ParametriSpezzata.h"
@@ -25,25 +27,49 @@
 
 // Every record and hook away from its start value, then the one reset.
 TEST_F(StatoProgramma, AzzeraOgniRecordEOgniAggancio) {
+    // Every cell of the four tables first, so that each element has something to lose; then one
+    // element through ImpostaValore, as the program writes it.
+    for (int g = 0; g < NumeroGruppi; ++g) {
+        for (int e = 0; e < NumeroElementi; ++e) {
+            const TElemento x{g, e};
+            Schema().Valore(x) = 30;
+            Schema().Stato(x) = svCalcolato;
+            Schema().ValorePrecedente(x) = 20;
+            Schema().StatoPrecedente(x) = svInserito;
+        }
+    }
     ImpostaValore(elPaLa, 44.4, svInserito);
     // A second, different value for the same element, so that a previous value other than zero can
     // exist too.
     ImpostaValore(elPaLa, 45, svInserito);
-    Schema().MarcheRegole[33] = 12;
+    for (int s = TMarcheRegole::Primo; s <= TMarcheRegole::Ultimo; ++s) {
+        Schema().MarcheRegole[s] = 12;
+    }
     RegistraModifica(elPaLa);
+    StoriaModifiche().back() = TModifica{1, 0};
     Descrizione() = "Genova";
+    DescrizioneValida() = true;
     SchemaSalvato() = true;
     Spezzata().UltimoPunto = 5;
+    Spezzata().LatLim = 40;
+    Spezzata().MlSpezzata = 1200;
+    Spezzata().Punti[5] = TPunto{44.4, 8.9};
     ValoriSpezzata().NrPt = 7;
+    ValoriSpezzata().DLonP = -5;
+    ValoriSpezzata().Tratti[0].ml = 240;
     StatoCarta().Zoom = 400;
+    StatoCarta().CentroX = 0.25;
+    StatoCarta().AntiGreenwich = true;
     PuntiCarta().Intermedi = 3;
+    PuntiCarta().VerticiDefiniti = true;
     MostraTestoMessaggio("10:15");
     int osservati = 0;
-    // Installed after the two writes above, so the counter can only grow through the calls that
+    // Installed after all the writes above, so the counter can only grow through the calls that
     // follow, the reset included.
     ImpostaOsservatoreSchema([&](int, int) { ++osservati; });
     ImpostaAscoltatoreSpezzata({[](int) {}, [](int) {}});
     ImpostaApriRiepilogo([] {});
+    ImpostaSondaScrittura([](int, std::string_view) { return true; });
     ImpostaOrologio([] { return 700000.5; });
 
     AzzeraStatoProgramma();
@@ -57,14 +83,25 @@
             EXPECT_EQ(StatoPrecedente({g, e}), svVuoto);
         }
     }
-    EXPECT_EQ(Schema().MarcheRegole[33], 0);
-    EXPECT_EQ(StoriaModifiche()[0], TModifica{});
+    for (int s = TMarcheRegole::Primo; s <= TMarcheRegole::Ultimo; ++s) {
+        EXPECT_EQ(Schema().MarcheRegole[s], 0) << "slot " << s;
+    }
+    EXPECT_EQ(StoriaModifiche(), TStoriaModifiche{});
     EXPECT_TRUE(Descrizione().empty());
+    EXPECT_FALSE(DescrizioneValida());
     EXPECT_FALSE(SchemaSalvato());
     EXPECT_EQ(Spezzata().UltimoPunto, 0);
+    EXPECT_EQ(Spezzata().LatLim, 0);
+    EXPECT_EQ(Spezzata().MlSpezzata, 0);
+    EXPECT_EQ(Spezzata().Punti[5].Lat, 0);
+    EXPECT_EQ(Spezzata().Punti[5].Lon, 0);
     EXPECT_EQ(ValoriSpezzata().NrPt, 0);
+    EXPECT_EQ(ValoriSpezzata().DLonP, 0);
+    EXPECT_EQ(ValoriSpezzata().Tratti[0].ml, 0);
     EXPECT_EQ(StatoCarta().Zoom, 100);
+    EXPECT_EQ(StatoCarta(), TStatoCarta{});
     EXPECT_EQ(PuntiCarta().Intermedi, 0);
+    EXPECT_EQ(PuntiCarta(), TPuntiCarta{});
     EXPECT_TRUE(TestoMessaggioMostrato().empty());
     // These calls return the hook they replace, so installing an empty one is also how the test
     // reads what the reset left behind.
@@ -73,8 +110,28 @@
     EXPECT_FALSE(ascoltatore.RiempiLista);
     EXPECT_FALSE(ascoltatore.AggiornaBarraStato);
     EXPECT_FALSE(ImpostaApriRiepilogo(nullptr));
+    EXPECT_FALSE(ImpostaSondaScrittura(nullptr));
     // The environment is the caller's.
     EXPECT_EQ(DataOraAttuale(), 700000.5);
+}
+
+// The folders belong to the caller too. The two differ here, because an archive folder that is not
+// set is the program folder, and a lost setting would not show.
+TEST_F(StatoProgramma, LasciaLeCartelle) {
+    const std::string programmaPrima = CartellaProgramma();
+    ImpostaCartellaProgramma("programma-di-prova/");
+    const std::string archivioPrima = ImpostaCartellaArchivio("archivio-di-prova/");
+    const std::string programma = CartellaProgramma();
+    const std::string archivio = CartellaArchivio();
+    EXPECT_NE(programma, archivio);
+
+    AzzeraStatoProgramma();
+
+    EXPECT_EQ(CartellaProgramma(), programma);
+    EXPECT_EQ(CartellaArchivio(), archivio);
+    // No reset puts them back, so the test does.
+    ImpostaCartellaArchivio(archivioPrima);
+    ImpostaCartellaProgramma(programmaPrima);
 }
 
 // The modal seams belong to whoever installed them: the reset leaves them in place.
